In the file installation code, one function opens and maps an image file and also walks its parts, while checking and installing are callbacks handed to it. Each callback is given the whole mapping, although it needs only the size. The step to the next part uses a length that is read back after the callback has run on a part it may modify. Please separate getting the file mapped from walking its parts, so that image_validate and image_write each read as a plain loop. Results, messages and their order must stay as they are.

for_each_part currently does two jobs. It opens the file, compares its size with `smallest` and maps it, and then it also steps from header to header, calling `act` on each part. The two callers differ in what they do with a part, and the only way to express that is through a template parameter. One caller passes validate_part and the other passes a lambda that captures the installation state.

The callback signature shows the cost. `act` receives a `const mapped_file&` and an `image_part&`, yet the mapping is only used to call `image.size()` for contents_fit. The bounds of a part are a property of the part, and they are already known when its header is taken. take_header even computes the remaining bytes in `left`, and then drops the number. contents_fit has to compute it again and needs a comment explaining why the subtraction cannot wrap.

The step of the loop is the more delicate point. The `for` statement adds the header size and `part.length` after `act` has returned, and `act` holds a non-const reference to that same part. No callback changes the length today, but the position of the next header depends on them leaving it alone. The existing comment has to warn about this order. I want the step to be fixed before any other code gets the part.

The reference cannot simply become const. validate_part passes `part.header` to image_header_verify, which takes a writable pointer, because it zeroes and restores the checksum field during the computation. So the right move is to take the step out of reach of the callback, and not to forbid writes to the part.

My plan has two pieces. map_image keeps the first half of for_each_part, with its checks and errors, and leaves the mapping with the caller. A small class, part_walk, keeps the offset of the next header and hands out one part per call of next(). The callers then use an ordinary `while` loop, and the steps taken for a part stand directly in its body.

I considered keeping the callback and only adding the remaining size to image_part. That would shrink the signatures, but opening and walking would still be tied together, and the lambda in image_write would stay. I also considered collecting all parts in a vector first. That would report a short header at the end of the file before any earlier part is written, which changes what image_write does on a damaged file. Walking lazily keeps the present order of writes and errors.

mapped_file deletes its copy constructor and copy assignment, so map_image cannot fill one that already exists. `std::optional<mapped_file>` solves this: the caller owns an empty optional, and map_image constructs the mapping in place with emplace once the size is known. When mmap fails, the optional holds an object that converts to false, so the test becomes `!*image`. No other system call comes between emplace and that test, so `errno` still describes the mmap failure when it is logged.

One consequence is that the descriptor is closed when map_image returns, whereas now it stays open for the whole walk. mapped_file documents that the descriptor may be closed after mapping, so this is safe. The mapping itself lives in the function that runs the loop, and therefore outlives every `start` pointer used inside it. Declaring the optional before the walk also keeps the reference inside part_walk valid.

next() returns false in two situations: the image has ended, or the bytes that remain are too few for a header. The callers must not confuse them, because the first is success and the second is failure. On a short header the offset is not advanced, so it stays below the size and ended() is false. After the last whole part the offset equals the size and ended() is true. Returning `walk.ended()` after the loop therefore gives the right answer in both situations, and an enum with three values is not needed.

A length that reaches past the end of the file also makes ended() true, since the offset then jumps beyond the size. The present `for` loop has the same property: it would finish with success if a callback ignored the fault. Both callers check contents_fit before they accept a part, so the walk is never asked to continue from there. I do not move that check into next(), because validate_part reports a bad header or an unusable destination first, and moving it would change which error a damaged file produces.

Take a file of 1000 bytes whose single header gives a contents length of 800. Today contents_fit computes 1000 - 0 - 256 = 744, logs "Short contents: size=744 expected=800" and returns false. With the new lines, next() stores 744 in `part.left`, and contents_fit compares the same 744 with 800 and logs the same text. The loop body then returns false, so nobody consults ended() for this file.

Now take contents of 1000 and 500 bytes. The headers are at offsets 0 and 1256, and the parts end at 2012. If the file is 2012 bytes long, the present loop stops because 2012 is not below the size, and the new walk stops because ended() is true; both give true if each part was accepted. With 100 stray bytes behind the second part, the file has 2112 bytes, and both versions log "Short image header: size=100 expected=256" and give false. In image_write the two parts before the stray bytes have been handled by then, exactly as now.

image_write also has to keep its line with the counts on every failure, including a file that cannot be opened. I therefore put the mapping and the loop into write_parts, which takes the installation state by reference, and image_write tests its result in one place. The mapping is released before installation_finish runs, as it is today, because it belongs to write_parts. The least sizes also stay: image_header_size for validation and 1 for writing.

Tests should pin down the boundaries of the walk through the two public functions, which keep their signatures. Useful cases are a file that ends exactly with its last part, one with fewer than 256 stray bytes behind it, and one whose last contents are a byte short. For writing, a short second part should still leave the first one written and counted, with no call of installation_finish. The fuzz targets run image_validate and image_write on files as well, so they exercise the new walk without any change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "flash/write.h"
 #include "image/destination.h"
@@ -24,44 +25,65 @@
 struct image_part {
   // Filled by take_header; validation and UBI writes read the header from this copy.
   uint8_t header[image_header_size];  // a copy that may be written to
-  // Points into the mapping, so it is only valid while for_each_part keeps the file mapped.
+  // Points into the mapping, so it is only valid while the file stays mapped.
   const uint8_t* start;               // of the header in the mapping; the contents follow it
   uint64_t offset;                    // of the header in the file
+  uint64_t left;                      // bytes of the file behind the header, of this and later parts
   uint32_t type;
   uint32_t length;  // of the contents
   const uint8_t* contents() const { return start + image_header_size; }
 };
 
-bool contents_fit(const image_part& part, uint64_t image_size) {
-  // take_header has already checked that at least 256 bytes remain, so this cannot wrap. For an
-  // image of 1000 bytes and a part at offset 0, 744 bytes are left; a length of 800 fails.
-  const uint64_t left = image_size - part.offset - image_header_size;
-  if (left >= part.length) {
-    return true;
-  }
-  log_printf(level_error, "Short contents: size=%i expected=%i\n", static_cast<int>(left),
+bool contents_fit(const image_part& part) {
+  // For an image of 1000 bytes and a part at offset 0, 744 bytes are left; a length of 800 fails.
+  if (part.left >= part.length) {
+    return true;
+  }
+  log_printf(level_error, "Short contents: size=%i expected=%i\n", static_cast<int>(part.left),
              static_cast<int>(part.length));
   return false;
 }
 
-// Takes the part at `offset` of the image, whose contents are not looked for yet.
-bool take_header(const mapped_file& image, uint64_t offset, image_part& part) {
-  // The loop of for_each_part keeps `offset` below the size, so this cannot wrap either.
-  const uint64_t left = image.size() - offset;
-  if (left < image_header_size) {
-    log_printf(level_error, "Short image header: size=%i expected=%i\n", static_cast<int>(left),
-               static_cast<int>(image_header_size));
-    return false;
-  }
-  part.start = image.data() + offset;
-  part.offset = offset;
-  memcpy(part.header, part.start, image_header_size);
-  part.type = image_header_get(part.header, image_field_contents_type);
-  part.length = image_header_get(part.header, image_field_contents_length);
-  return true;
-}
-
-bool validate_part(const mapped_file& image, image_part& part) {
+// Steps through the parts of a mapped image, from header to header.
+class part_walk {
+ public:
+  explicit part_walk(const mapped_file& image) : image_(image) {}
+
+  // Takes the next part, whose contents are not looked for yet: the caller checks contents_fit.
+  // Result: false at the end of the image, or after an error when too little is left for a header;
+  // ended() tells which.
+  bool next(image_part& part) {
+    if (ended()) {
+      return false;
+    }
+    // The offset is below the size here, so this cannot wrap.
+    const uint64_t left = image_.size() - offset_;
+    if (left < image_header_size) {
+      log_printf(level_error, "Short image header: size=%i expected=%i\n", static_cast<int>(left),
+                 static_cast<int>(image_header_size));
+      return false;
+    }
+    part.start = image_.data() + offset_;
+    part.offset = offset_;
+    part.left = left - image_header_size;
+    memcpy(part.header, part.start, image_header_size);
+    part.type = image_header_get(part.header, image_field_contents_type);
+    part.length = image_header_get(part.header, image_field_contents_length);
+    // The next header follows the contents, 256 + length bytes later: parts of 1000 and 500 bytes
+    // have headers at 0, 1256 and 2012. The step is taken before the caller gets the part.
+    offset_ += uint64_t{image_header_size} + part.length;
+    return true;
+  }
+
+  // False after a short header, as the offset then stays where it was.
+  bool ended() const { return offset_ >= image_.size(); }
+
+ private:
+  const mapped_file& image_;
+  uint64_t offset_ = 0;  // of the next header
+};
+
+bool validate_part(image_part& part) {
   const auto offset = static_cast<int>(part.offset);
   // The contents checksum is computed last, only after contents_fit has shown the contents lie
   // inside the mapping.
@@ -71,7 +93,7 @@
   }
   log_printf(level_verbose, "Found good image header: offset=%i type=%i\n", offset,
              static_cast<int>(part.type));
-  if (!image_validate_destination(part.type) || !contents_fit(part, image.size())) {
+  if (!image_validate_destination(part.type) || !contents_fit(part)) {
     return false;
   }
   if (image_checksum(part.contents(), part.length) !=
@@ -118,9 +140,9 @@
   return written;
 }
 
-// Maps the file and hands each part to `act` until one fails. `smallest` is the least size it may have.
-template <typename Act>
-bool for_each_part(const char* path, uint64_t smallest, Act act) {
+// Maps the whole file into `image`. `smallest` is the least size it may have. Result: true, or false
+// after an error; `image` is not to be used then.
+bool map_image(const char* path, uint64_t smallest, std::optional<mapped_file>& image) {
   const unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
   if (!file) {
     log_printf(level_error, "open(%s) error(%s)\n", path, strerror(errno));
@@ -143,22 +165,30 @@
     log_printf(level_error, "mmap(len=%i) error(%s)\n", static_cast<int>(size), strerror(EFBIG));
     return false;
   }
-  const mapped_file image(file.get(), static_cast<size_t>(size));
-  if (!image) {
+  image.emplace(file.get(), static_cast<size_t>(size));
+  if (!*image) {
     log_printf(level_error, "mmap(len=%i) error(%s)\n", static_cast<int>(size), strerror(errno));
     return false;
   }
+  return true;
+}
+
+// Writes the parts as they are met, up to the first failure. Of their contents this checks only that
+// they fit, not the header or contents checksum.
+bool write_parts(const char* path, installation& state) {
+  std::optional<mapped_file> image;
+  if (!map_image(path, 1, image)) {
+    return false;
+  }
+  part_walk walk(*image);
   image_part part;
-  // The next header follows the contents, 256 + length bytes later: parts of 1000 and 500 bytes
-  // have headers at 0, 1256 and 2012. `part.length` is read after `act` has run, as the loop
-  // advances.
-  for (uint64_t offset = 0; offset < size; offset += uint64_t{image_header_size} + part.length) {
-    // The walk stops at the first failure, and no later part is looked at.
-    if (!take_header(image, offset, part) || !act(image, part)) {
-      return false;
-    }
-  }
-  return true;
+  while (walk.next(part)) {
+    image_print_info(part.header);
+    if (!contents_fit(part) || !write_part(part, state)) {
+      return false;
+    }
+  }
+  return walk.ended();
 }
 
 }  // namespace
@@ -167,20 +197,26 @@
   log_printf(level_info, "%s: file=%s\n", __func__, path);
   // Checks every part without writing anything; each needs a good header, a destination, contents
   // that fit and a matching checksum.
-  return for_each_part(path, image_header_size, validate_part);
+  std::optional<mapped_file> image;
+  if (!map_image(path, image_header_size, image)) {
+    return false;
+  }
+  part_walk walk(*image);
+  image_part part;
+  while (walk.next(part)) {
+    // The first failure ends the check, and no later part is looked at.
+    if (!validate_part(part)) {
+      return false;
+    }
+  }
+  return walk.ended();
 }
 
 bool image_write(const char* path, mtd_banks bank, uint32_t mask) {
   log_printf(level_info, "%s: file=%s bank=%s\n", __func__, path, mtd_bank_string[bank]);
   installation state = {.bank = bank, .mask = mask};
-  // Parts are written as they are met; this pass checks only that the contents fit, not the header
-  // or contents checksum.
-  const bool written = for_each_part(path, 1, [&state](const mapped_file& image, image_part& part) {
-    image_print_info(part.header);
-    return contents_fit(part, image.size()) && write_part(part, state);
-  });
   // On failure the counts so far are logged and installation_finish is not called.
-  if (!written) {
+  if (!write_parts(path, state)) {
     log_printf(level_info, "Wrote %i image parts, skipped %i\n", state.written, state.skipped);
     return false;
   }
